The length and the first flag byte are what tell a long-term entry identifier from a short-term one, yet the code that builds identifiers and the code that parses them each work these out on their own. The short-term flag byte is also set apart from the rest of the leading bytes, and the row number is written inline but read by a helper. Have each form described once, with building and parsing both relying on that description, so that the two directions can't drift apart. The identifiers produced, those accepted and those refused must stay exactly as they are.

An entry identifier comes in two forms. The long-term one is 40 bytes, with four zero flag bytes and the object's GUID at byte 24. The short-term one is 32 bytes, with the first flag byte set and a row number at byte 24. The store GUID, the version and the kind sit at the same offsets in both, so only the length, the first byte and what follows byte 24 differ.

That difference is currently expressed in several ways. There are two size constants, kLongTermSize and kShortTermSize, and a separate kShortTermFlags, while the long-term flag value is a bare 0 inside a conditional in AreFlagsKnown. ParseEntryId turns the length into a bool, and AreFlagsKnown turns that bool back into a flag value. No declaration in the code says that 32 bytes and the short-term flags belong together; a reader has to piece it together from these places and a comment in ParseEntryId.

The building side has the same split. Head receives a size but not the flag value that goes with it, and it leaves the first byte at zero. ShortTermId then has to go back and set id[0] itself. The comment above Head even has to allow for this, by saying that the flag bytes are zero unless a caller sets them. I want Head to finish everything before byte 24, so that LongTermId and ShortTermId only add their own last field.

The row number is the other asymmetry. ReadRow is a helper, but its inverse is a loop written out in ShortTermId, and ReadRow's comment has to refer to that function to explain the byte order. If someone changes one of the two, the other is in a different part of the code and easy to miss.

So I introduce a small struct, Form, with a size and a flags byte, and two constants of it, kLongTerm and kShortTerm. The values are the present ones: kObjectAt + kGuidSize is 24 + 16 = 40 with flags 0, and kObjectAt + kRowSize is 24 + 8 = 32 with MAPI_SHORTTERM | MAPI_NOTRECIP | MAPI_THISSESSION. These three macros are 0x80, 0x40 and 0x20, which makes 0xE0. As a constant that fits a BYTE, it is allowed in the braced initializer without a cast.

Head then takes a Form instead of a size and writes form.flags into byte 0. For the long-term form this stores a zero over a zero, so the result is the same as today. On the parsing side, FormOf maps a length to its Form, or to null for any other length, and IsHeadKnown checks the flag bytes, the version and the kind against that Form. That puts the check next to the function that writes the same bytes, and AreFlagsKnown is absorbed into it. IsKindKnown keeps its body and only has to stand before its new caller.

I considered keeping the bool and passing it to Head as well. That would be shorter, but calls such as Head(store, kind, true) say little, and the size and the flags would each still need a conditional on the bool. Another option is a packed struct laid over the bytes. I reject it because it brings in questions of alignment and of the machine's byte order, which the present byte-by-byte code avoids. A table of two constants is enough, since all that varies before byte 24 is one number and one byte.

For the row I add WriteRow directly above ReadRow, with the loop that ShortTermId has now. It keeps the cast to std::uint64_t before the shift, so a negative row is still written as its two's complement bits, and ReadRow still converts them back. ReadRow's own loop doesn't change; only its comment does, because it can now refer to its neighbour.

ParseEntryId also copies 16 bytes into a GUID twice. ObjectGuidOf already makes an ObjectGuid from a span of bytes, and the code that reads message and folder rows uses it for that purpose. I call it for both fields with a span of exactly kGuidSize bytes. Its rule that missing bytes become zero doesn't come into play, because the length has been checked by then.

Take a short-term identifier for MAPI_MESSAGE, which is 5, with row 0x0102030405060708. Today Head returns 32 bytes with version 1 at byte 20 and 5 at byte 21, ShortTermId sets byte 0 to 0xE0, and the loop writes 08 07 06 05 04 03 02 01 from byte 24 on. With the new code, Head has already put 0xE0 at byte 0 and WriteRow produces the same eight bytes. When that buffer is parsed, FormOf(32) gives kShortTerm, the flags match, and the row comes back as 0x0102030405060708.

Now take a 40-byte buffer whose first byte is 0xE0. Today isShortTerm is false, AreFlagsKnown expects 0, and the result is MAPI_E_INVALID_ENTRYID. With the new code, FormOf(40) gives kLongTerm, whose flags are 0, so IsHeadKnown fails and the same code is returned. A length of 36 matches neither form, so FormOf returns null and the function returns before it reads a byte.

The order of the checks matters and I keep it. FormOf looks only at the length, so calling it before the null test on the pointer is safe. EntryId is still reset only after the checks have passed, which means that a caller's id is untouched by a refusal, as today. The reset itself also has to stay, because only one of object and row is filled afterwards, and the other must be zero even if the caller reuses an EntryId. isShortTerm now comes from comparing the pointer with &kShortTerm, which is reliable because FormOf hands out only the addresses of those two constants.

Nothing changes for callers. LongTermId, ShortTermId and ParseEntryId keep their signatures, and Form and the helpers stay in the unnamed namespace. The bytes must not move either, because long-term identifiers are meant to outlive a session and have probably been saved by clients. Two comments need to follow the code: the description at the top, which says that ShortTermId adds the flag byte, and the one above Head.

A test should pin the exact bytes of both forms and not just a round trip, since a round trip would still pass if writing and reading changed together. The existing test that uses row 0x0102030405060708 is a natural base for the short-term form. Beyond that, I would check that each form's flags are refused at the other form's length, that lengths next to 32 and 40 are refused, and that a reused EntryId has a zero object after a short-term parse and a zero row after a long-term one.

@@ -1,10 +1,10 @@
 /*
  * Builds and takes apart the store's entry identifiers, and makes the GUIDs that objects carry.
- * Head lays down the part that both forms share in a zero-filled buffer: the store GUID at byte 4,
- * the version at 20 and the kind at 21. LongTermId then adds the object's GUID at byte 24, and
- * ShortTermId adds the flag byte and an 8-byte row number. ParseEntryId tells the two forms apart
- * only by their length, 40 or 32 bytes. It refuses unknown flags, version or kind before it fills
- * the EntryId.
+ * A Form states the length and the first flag byte of one of the two forms. Head lays down all that
+ * comes before byte 24 in a zero-filled buffer of that length: the flag byte, the store GUID at
+ * byte 4, the version at 20 and the kind at 21. LongTermId then adds the object's GUID at byte 24,
+ * and ShortTermId an 8-byte row number. ParseEntryId tells the two forms apart only by their
+ * length, 40 or 32 bytes. It refuses unknown flags, version or kind before it fills the EntryId.
  */
 #include "msgstore/store/entry_id.h"
 
@@ -23,23 +23,35 @@
 constexpr std::size_t kObjectAt = 24;
 constexpr std::size_t kGuidSize = 16;
 constexpr std::size_t kRowSize = 8;
-// 24 + 16 = 40 bytes for the long-term form and 24 + 8 = 32 for the short-term one. Any other
-// length is refused.
-constexpr std::size_t kLongTermSize = kObjectAt + kGuidSize;
-constexpr std::size_t kShortTermSize = kObjectAt + kRowSize;
 constexpr std::size_t kTimeSize = 6;
 constexpr std::uint64_t kTicksTo1970 = 116444736000000000;
 constexpr std::uint64_t kTicksInMillisecond = 10000;
 constexpr BYTE kVersion = 1;
-// Only the first byte of a short-term identifier carries these flags; the other three flag bytes
-// stay zero in both forms.
-constexpr BYTE kShortTermFlags = MAPI_SHORTTERM | MAPI_NOTRECIP | MAPI_THISSESSION;
 
-// The buffer starts as zeros, so the flag bytes and bytes 22 and 23 are zero unless a caller sets
-// them.
-Bytes Head(const ObjectGuid& store, ULONG kind, std::size_t size)
+// The whole length of an identifier of one form, and its first flag byte. The other three flag
+// bytes stay zero in both forms.
+struct Form {
+    std::size_t size;
+    BYTE flags;
+};
+// 24 + 16 = 40 bytes for the long-term form and 24 + 8 = 32 for the short-term one.
+constexpr Form kLongTerm{kObjectAt + kGuidSize, 0};
+constexpr Form kShortTerm{kObjectAt + kRowSize, MAPI_SHORTTERM | MAPI_NOTRECIP | MAPI_THISSESSION};
+
+// The form that has this length; null for any other length.
+const Form* FormOf(std::size_t size) noexcept
 {
-    Bytes id(size, 0);
+    if (size == kLongTerm.size)
+        return &kLongTerm;
+    return size == kShortTerm.size ? &kShortTerm : nullptr;
+}
+
+// Lays down all that comes before byte 24. The buffer starts as zeros, so the last three flag bytes
+// and bytes 22 and 23 are zero.
+Bytes Head(const ObjectGuid& store, ULONG kind, const Form& form)
+{
+    Bytes id(form.size, 0);
+    id[0] = form.flags;
     std::copy(store.begin(), store.end(), id.begin() + kStoreAt);
     id[kVersionAt] = kVersion;
     // Only the low byte of the kind is kept, which holds each kind that IsKindKnown accepts.
@@ -47,18 +59,27 @@
     return id;
 }
 
-bool AreFlagsKnown(const BYTE* id, bool isShortTerm) noexcept
-{
-    return id[0] == (isShortTerm ? kShortTermFlags : 0) && id[1] == 0 && id[2] == 0 && id[3] == 0;
-}
-
 bool IsKindKnown(ULONG kind) noexcept
 {
     return kind == MAPI_STORE || kind == MAPI_FOLDER || kind == MAPI_MESSAGE;
 }
 
-// Reads from the last byte down, so the bytes 08 07 06 05 04 03 02 01 give 0x0102030405060708, the
-// reverse of how ShortTermId writes them.
+// Checks the flag bytes, the version and the kind against what Head lays down for the form.
+bool IsHeadKnown(const BYTE* id, const Form& form) noexcept
+{
+    const bool areFlagsKnown = id[0] == form.flags && id[1] == 0 && id[2] == 0 && id[3] == 0;
+    return areFlagsKnown && id[kVersionAt] == kVersion && IsKindKnown(id[kKindAt]);
+}
+
+// Writes the least significant byte first, so 0x0102030405060708 gives the bytes
+// 08 07 06 05 04 03 02 01.
+void WriteRow(std::int64_t row, BYTE* bytes) noexcept
+{
+    for (std::size_t i = 0; i < kRowSize; ++i)
+        bytes[i] = static_cast<BYTE>(static_cast<std::uint64_t>(row) >> (8 * i));
+}
+
+// Reads from the last byte down, and so gives back the number that WriteRow was given.
 std::int64_t ReadRow(const BYTE* bytes) noexcept
 {
     std::uint64_t row = 0;
@@ -97,40 +118,37 @@
 
 Bytes LongTermId(const ObjectGuid& store, ULONG kind, const ObjectGuid& object)
 {
-    Bytes id = Head(store, kind, kLongTermSize);
+    Bytes id = Head(store, kind, kLongTerm);
     std::copy(object.begin(), object.end(), id.begin() + kObjectAt);
     return id;
 }
 
 Bytes ShortTermId(const ObjectGuid& store, ULONG kind, std::int64_t row)
 {
-    Bytes id = Head(store, kind, kShortTermSize);
-    id[0] = kShortTermFlags;
-    for (std::size_t i = 0; i < kRowSize; ++i)
-        id[kObjectAt + i] = static_cast<BYTE>(static_cast<std::uint64_t>(row) >> (8 * i));
+    Bytes id = Head(store, kind, kShortTerm);
+    WriteRow(row, id.data() + kObjectAt);
     return id;
 }
 
 HRESULT ParseEntryId(const void* bytes, std::size_t size, EntryId& id) noexcept
 {
     // A null pointer or an unknown length is refused before any byte is read.
-    if (!bytes || (size != kLongTermSize && size != kShortTermSize))
+    const Form* const form = FormOf(size);
+    if (!bytes || !form)
         return MAPI_E_INVALID_ENTRYID;
     const auto* const at = static_cast<const BYTE*>(bytes);
-    const bool isShortTerm = size == kShortTermSize;
-    // A 32-byte identifier must begin with the short-term flags, and a 40-byte one with four
-    // zeros, so the length and the first byte must agree.
-    if (!AreFlagsKnown(at, isShortTerm) || at[kVersionAt] != kVersion || !IsKindKnown(at[kKindAt]))
+    // The length has chosen the form, and the first byte must agree with it.
+    if (!IsHeadKnown(at, *form))
         return MAPI_E_INVALID_ENTRYID;
     // Reset first, so that the field of the other form is left at zero.
     id = {};
     id.kind = at[kKindAt];
-    id.isShortTerm = isShortTerm;
-    std::copy_n(at + kStoreAt, kGuidSize, id.store.begin());
-    if (isShortTerm)
+    id.isShortTerm = form == &kShortTerm;
+    id.store = ObjectGuidOf({at + kStoreAt, kGuidSize});
+    if (id.isShortTerm)
         id.row = ReadRow(at + kObjectAt);
     else
-        std::copy_n(at + kObjectAt, kGuidSize, id.object.begin());
+        id.object = ObjectGuidOf({at + kObjectAt, kGuidSize});
     return S_OK;
 }
 
